The folder endpoint tests bundle unrelated behaviours. One picker test covers the fallback, the listing, the shortcuts and the refusals, and another mixes the language choice with the library and games folders. An early failure there can hide the rest, and it is hard to see from the test name what broke. A harness that fails to start, or a picker request that gets no reply, also lets the test carry on with an empty value. Please give each behaviour its own test, make those two cases end as plain failures, and cover a refused destination after one has been chosen.

The picker test and the language test both do several jobs in sequence on one harness. The first sets up the machine's places, a missing library root and a folder with mixed entries, and then checks the fallback, the listing, the shortcuts, the top folder and two refusals. The second begins with the language and ends with the games folder. Neither name tells a reader which endpoint has broken.

The order inside these tests also matters for what a failure shows. In the language test, ASSERT_TRUE(stored && stored->found) comes before every folder check. If the language setting were not stored, the function would return there, and nothing would be learned about refused or accepted destinations, although those have nothing to do with the language.

There is a second weakness in the fixture. Start uses ASSERT_TRUE when the harness cannot be started, but in googletest a fatal assertion only returns from the function it stands in. The test body that called Start goes on, h_ is still an empty unique_ptr, and the next h_->Dir() dereferences it. The process then probably dies, and the useful error text is buried under a crash.

Pastas has the same shape of problem. It records EXPECT_TRUE(reply.has_value()) and then reads reply->status regardless. Result is std::expected, so reading through it without a value is undefined behaviour. The harness header already offers ReplyOf for this: it records the failure and hands back an empty reply with status 0. Put in the same fixture already goes through it, so Pastas should do so too.

For the start, the cleanest remedy is to turn Start into the SetUp override. Googletest does not run the test body after a fatal failure in SetUp, so the existing ASSERT_TRUE becomes sufficient without any change to its text. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE(Start()). That would work as well, but every new test would have to remember it, and splitting the tests multiplies the number of calls.

One ordering needs care. The shortcut places under places_ are created before the harness starts today. The handler probably looks at them on each request, but I do not want the rewrite to rest on that. A small derived fixture, FolderShortcutTest, therefore makes the five folders in its own SetUp and then calls FolderApiTest::SetUp. The order stays as it is, and the other tests do not carry folders they never look at.

The shortcut test then only needs a root that does not exist and some folder to list. It keeps the full expected list, from "Pasta do usuário" to "Rede: smb-share:server=nas", so both the order and the absence of "Macintosh HD" remain pinned. The folder it lists is one it creates itself, because a picker reply for an existing folder is what carries the shortcuts.

The fallback test gets a root of nowhere/deeper/lib, where nowhere holds a single folder, b. The present check compares only the path, which must be the nowhere folder. I also compare the names, which must be exactly b. That shows that the listing in the reply belongs to the folder the picker fell back to, and not just that the path field was computed correctly.

The listing test keeps its entries and its expected order of alpha, Beta, to-dir, Zeta, and loses only the fallback and shortcut checks that move out. The top folder and the refusals become two short tests. The missing folder in the refusal case can sit directly under the harness folder. The parent exists and the child does not, which is the same situation as the present nowhere/missing, so the expected error text is unchanged.

On the destination side, the split exposes a gap. The refusals run only while no root has been stored, so the database check can only say that the setting is not found. A user who already has a library and sends a bad path is the more sensitive case. I add a test that chooses a folder, sends a relative path and an empty body, and then compares the stored setting and the running root with what they were before.

For the stored setting, I compare found and value with a reading taken just after the choice, and do not spell out the expected text. How the accepted path is written to the database is not what this test is about, and a comparison before and after states the promise exactly. For the running root I can name the value, since an accepted destination already has to appear there as lib.string().

Two helpers keep the split from repeating itself. ChooseRoot sends a folder and asserts status 200 and the new root. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a test about later behaviour means nothing if the first choice failed. ExpectRootRefused holds the three checks that the refusal loop makes now, including the trace of the body, and its expectations are non-fatal so that the loop still goes through every case.

Two example failures show the difference. Suppose a picker request gets no reply: at present Pastas records one failure and then reads a status that does not exist. Afterwards ReplyOf records the failure, the status compares as 0 against 200, and the caller's own checks fail on a discarded JSON value. Suppose instead that the language setting is missing: at present the root and games checks never run, while afterwards only LanguageIsSetOnce fails and the folder tests report for themselves.

The games test now has to choose its own root first, since it no longer inherits one from the accepted destination. It still asks for both folders afterwards, so the check that raiz is unaffected keeps its meaning. The cost is more harness starts, one per test, which I accept for independent results. The comment at the top of the file speaks of calling Start first, so it has to describe the new arrangement as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the folder endpoints over HTTP through a harness whose volume roots point into a
- * temporary tree, so the expected shortcuts don't depend on the disks of the machine. Each test
- * calls Start first, then prepares folders or settings and compares the replies. The refusal cases
- * also look behind the reply, at the database and the config, to show that a rejected request
- * changed neither.
+ * temporary tree, so the expected shortcuts don't depend on the disks of the machine. The fixture
+ * starts a fresh harness for each test, which covers one behaviour and prepares the folders or
+ * settings it needs itself. The refused destinations are also looked at behind the reply, in the
+ * database and the config, to show that a rejected request changed neither.
  */
 #include "api/folder_endpoints.h"
 
@@ -31,7 +31,8 @@
 
 class FolderApiTest : public ::testing::Test {
  protected:
-  void Start() {
+  // A fatal failure in here keeps the test body from running, so no test meets an empty h_.
+  void SetUp() override {
     ApiHarnessOptions options;
     // The hook changes the Handlers the harness serves with. The user name and uid given here must
     // match the "media/ana" and "run/user/1000" folders a test creates.
@@ -46,10 +47,10 @@
   // The path goes into the query as it is, so callers must keep to characters that need no
   // escaping. An empty path sends no query at all, which is the picker's fallback case.
   Json Pastas(const std::string& path, long want = 200) {
-    auto reply = h_->Get(path.empty() ? "/api/pastas" : "/api/pastas?path=" + path);
-    EXPECT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, want) << reply->body;
-    return reply->JsonBody();
+    const HttpReply reply =
+        testing::ReplyOf(h_->Get(path.empty() ? "/api/pastas" : "/api/pastas?path=" + path));
+    EXPECT_EQ(reply.status, want) << reply.body;
+    return reply.JsonBody();
   }
   HttpReply Put(const std::string& target, const std::string& body) {
     return testing::ReplyOf(h_->Fetch({.method = "PUT", .target = target, .body = body}));
@@ -59,27 +60,65 @@
     for (const Json& item : list) names.push_back(item["nome"]);
     return names;
   }
+  // Chooses the library root for a test about what happens afterwards. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since such a test means nothing without the root.
+  void ChooseRoot(const fs::path& folder) {
+    const HttpReply reply =
+        Put("/api/setup/destino", Json{{"path", folder.string()}}.dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(h_->Config().Root(), folder.string());
+  }
+  // Sends a body that must be refused as a library root with exactly this error.
+  void ExpectRootRefused(const std::string& body, const std::string& error) {
+    SCOPED_TRACE(body);
+    const HttpReply reply = Put("/api/setup/destino", body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.JsonBody(), (Json{{"error", error}}));
+  }
 
   testing::TempDir places_;
   // Declared after places_, so the harness is destroyed before the temporary tree it looks at.
   std::unique_ptr<ApiHarness> h_;
 };
 
-TEST_F(FolderApiTest, PickerListsFoldersAndShortcuts) {
-  // One folder for each kind of place the picker offers: the home and its Downloads, two mount
-  // points and a network share. The last one, under Volumes, must not appear.
-  fs::create_directories(places_ / "home" / "Downloads");
-  fs::create_directories(places_ / "mnt" / "usb");
-  fs::create_directories(places_ / "media" / "ana" / "DISCO");
-  fs::create_directories(places_ / "run" / "user" / "1000" / "gvfs" / "smb-share:server=nas");
-  fs::create_directories(places_ / "Volumes" / "Macintosh HD");
-  Start();
-  const fs::path lib = h_->Dir() / "nowhere" / "deeper" / "lib";
-  // Only "nowhere" is created below, so the fallback has to climb two levels, past "lib" and
-  // "deeper".
-  h_->Config().SetRoot(lib.string());
-
-  // No path: the nearest existing ancestor of a root that does not exist yet.
+// Makes the machine's places before the harness starts, for the test of the picker's shortcuts.
+class FolderShortcutTest : public FolderApiTest {
+ protected:
+  void SetUp() override {
+    // One folder for each kind of place the picker offers: the home and its Downloads, two mount
+    // points and a network share. The last one, under Volumes, must not appear.
+    fs::create_directories(places_ / "home" / "Downloads");
+    fs::create_directories(places_ / "mnt" / "usb");
+    fs::create_directories(places_ / "media" / "ana" / "DISCO");
+    fs::create_directories(places_ / "run" / "user" / "1000" / "gvfs" / "smb-share:server=nas");
+    fs::create_directories(places_ / "Volumes" / "Macintosh HD");
+    FolderApiTest::SetUp();
+  }
+};
+
+TEST_F(FolderShortcutTest, PickerOffersTheMachinesPlaces) {
+  const fs::path shown = h_->Dir() / "shown";
+  fs::create_directories(shown);
+  h_->Config().SetRoot((h_->Dir() / "missing").string());
+  const Json listed = Pastas(shown.string());
+  // The root is missing, so it is left out; "Macintosh HD" never shows.
+  EXPECT_EQ(Names(listed["atalhos"]),
+            (std::vector<std::string>{"Pasta do usuário", "Downloads", "usb", "DISCO",
+                                      "Rede: smb-share:server=nas"}));
+}
+
+TEST_F(FolderApiTest, PickerFallsBackToTheNearestExistingFolder) {
+  // "nowhere" holds only "b", so the fallback has to climb two levels, past "lib" and "deeper".
+  const fs::path nowhere = h_->Dir() / "nowhere";
+  fs::create_directories(nowhere / "b");
+  h_->Config().SetRoot((nowhere / "deeper" / "lib").string());
+  const Json fallback = Pastas("");
+  EXPECT_EQ(fallback["path"], nowhere.string());
+  // The listing must belong to the folder fallen back to, not just the path.
+  EXPECT_EQ(Names(fallback["pastas"]), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FolderApiTest, PickerListsFoldersWithoutRegardToCase) {
   const fs::path base = h_->Dir();
   fs::create_directories(base / "nowhere" / "b" / "Zeta");
   fs::create_directories(base / "nowhere" / "b" / "alpha");
@@ -91,8 +130,6 @@
   testing::WriteBytes(base / "nowhere" / "b" / "file.txt", "x");
   fs::create_directory_symlink(base / "nowhere" / "b" / "alpha", base / "nowhere" / "b" / "to-dir");
   fs::create_symlink(base / "nowhere" / "b" / "file.txt", base / "nowhere" / "b" / "to-file");
-  const Json fallback = Pastas("");
-  EXPECT_EQ(fallback["path"], (base / "nowhere").string());
 
   // ".." is cleaned away and the listing is sorted without regard to case.
   const Json listed = Pastas((base / "nowhere" / "a" / ".." / "b").string());
@@ -102,22 +139,22 @@
   // ignored.
   EXPECT_EQ(Names(listed["pastas"]), (std::vector<std::string>{"alpha", "Beta", "to-dir", "Zeta"}));
   EXPECT_EQ(listed["pastas"][0]["path"], (base / "nowhere" / "b" / "alpha").string());
-  // The shortcuts: the root is missing, so it is left out; "Macintosh HD" never shows.
-  EXPECT_EQ(Names(listed["atalhos"]),
-            (std::vector<std::string>{"Pasta do usuário", "Downloads", "usb", "DISCO",
-                                      "Rede: smb-share:server=nas"}));
-
+}
+
+TEST_F(FolderApiTest, PickerTopFolderHasNoParent) {
   const Json top = Pastas("/");
   EXPECT_EQ(top["path"], "/");
   // The top folder has no "parent" key at all.
   EXPECT_FALSE(top.contains("parent"));
+}
+
+TEST_F(FolderApiTest, PickerRefusesRelativeAndMissingFolders) {
   EXPECT_EQ(Pastas("relative", 400), (Json{{"error", "caminho precisa ser completo"}}));
-  EXPECT_EQ(Pastas((base / "nowhere" / "missing").string(), 400),
+  EXPECT_EQ(Pastas((h_->Dir() / "missing").string(), 400),
             (Json{{"error", "não deu para abrir essa pasta"}}));
 }
 
 TEST_F(FolderApiTest, PickerKeepsTheFirst2000ByByteOrder) {
-  Start();
   const fs::path big = h_->Dir() / "big";
   std::vector<std::string> all;
   for (int i = 0; i < 2500; ++i) {
@@ -137,8 +174,7 @@
   EXPECT_EQ(Names(listed["pastas"]), want);
 }
 
-TEST_F(FolderApiTest, LanguageIsSetOnceAndFoldersMustBeAbsolute) {
-  Start();
+TEST_F(FolderApiTest, LanguageIsSetOnce) {
   HttpReply first = Put("/api/pastas/idioma", R"({"idioma":"EN-us"})");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.JsonBody()["idioma"], "en");
@@ -149,7 +185,9 @@
   auto stored = h_->Db().GetSetting("pastas_idioma");
   ASSERT_TRUE(stored && stored->found);
   EXPECT_EQ(stored->value, "en");
-
+}
+
+TEST_F(FolderApiTest, RefusedDestinationStoresNothing) {
   // Kept so that the refusals below can be shown to leave the root alone.
   const std::string root_before = h_->Config().Root();
   struct Case {
@@ -164,16 +202,30 @@
       {R"({"path":5})", "corpo inválido"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.body);
-    HttpReply reply = Put("/api/setup/destino", c.body);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.JsonBody(), (Json{{"error", c.error}}));
+    ExpectRootRefused(c.body, c.error);
   }
   // A refused folder must reach neither the stored setting nor the running config.
   auto no_root = h_->Db().GetSetting("cloud_drive_root");
   EXPECT_TRUE(no_root && !no_root->found);
   EXPECT_EQ(h_->Config().Root(), root_before);
-
+}
+
+TEST_F(FolderApiTest, RefusedDestinationKeepsTheChosenOne) {
+  const fs::path lib = h_->Dir() / "chosen";
+  ASSERT_NO_FATAL_FAILURE(ChooseRoot(lib));
+  auto before = h_->Db().GetSetting("cloud_drive_root");
+  ASSERT_TRUE(before.has_value());
+  // One body without an absolute path and one that is no JSON.
+  ExpectRootRefused(R"({"path":"relative/lib"})", "caminho precisa ser completo");
+  ExpectRootRefused("", "corpo inválido");
+  auto after = h_->Db().GetSetting("cloud_drive_root");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->found, before->found);
+  EXPECT_EQ(after->value, before->value);
+  EXPECT_EQ(h_->Config().Root(), lib.string());
+}
+
+TEST_F(FolderApiTest, DestinationIsCreatedAndTakesEffect) {
   const fs::path lib = h_->Dir() / "chosen";
   // The folder doesn't exist yet and the path ends in a slash: the request has to create the one
   // and drop the other.
@@ -183,7 +235,11 @@
   EXPECT_EQ(ok.body, fmt::format(R"({{"root":"{}","root_writable":true}})", lib.string()) + "\n");
   EXPECT_EQ(h_->Config().Root(), lib.string());
   EXPECT_TRUE(fs::is_directory(lib));
-
+}
+
+TEST_F(FolderApiTest, GamesFolderLeavesTheRootAlone) {
+  const fs::path lib = h_->Dir() / "chosen";
+  ASSERT_NO_FATAL_FAILURE(ChooseRoot(lib));
   const fs::path games = h_->Dir() / "games";
   HttpReply jogos = Put("/api/pastas/jogos", Json{{"path", games.string()}}.dump());
   EXPECT_EQ(jogos.status, 200);
@@ -198,7 +254,6 @@
 // Relies on the launcher being absent where the tests run. The refusal to open is still a 200 with
 // a page to visit, and the info request must name the same page for the same language.
 TEST_F(FolderApiTest, LauncherMissingOffersItsPage) {
-  Start();
   auto abrir = h_->Fetch({.method = "POST", .target = "/api/moxel-station/abrir?lang=en"});
   ASSERT_TRUE(abrir.has_value());
   EXPECT_EQ(abrir->status, 200);
